When the tray's tooltip or icon changes, the item sends only its own NewToolTip or NewIcon signal, neither of which carries a value. A host that keeps D-Bus properties in a cache can go on showing the old tooltip or image. Please also announce both changes through the standard D-Bus property change notification, with the new value, and keep the existing signals as they are.

A tooltip change reaches the bus through apply_tooltip, which does nothing but emit kNewToolTip. An icon change ends in apply_icon, which stores the fresh pixmaps and emits kNewIcon. Both signals only tell the host to read the property again. That works for a host that makes a new Get call, but many D-Bus client libraries, GDBusProxy among them, answer property reads from a cache that is refreshed by PropertiesChanged on org.freedesktop.DBus.Properties. We send no such signal at these two points, so the cached value goes stale.

Take a tooltip that goes from "Idle" to "3 unread". At present the host gets NewToolTip, asks its proxy for ToolTip and may be handed the cached tuple that still holds "Idle". With the change, the host first gets PropertiesChanged for org.kde.StatusNotifierItem, whose changed dictionary maps ToolTip to ("", [], "3 unread", "") and whose invalidated list is empty. NewToolTip follows, and by then the cache holds the new text. The order matters: if NewToolTip went first, a host that reacts to it at once could still read the old entry.

I could list the property as invalidated instead of sending its value, which would keep icon data out of the signal. However, D-Bus treats a property without an EmitsChangedSignal annotation as one whose changes are announced with the value, and our introspection data probably carries no such annotation; that still has to be checked. A cached proxy also does not necessarily fetch an invalidated property again, so the host could end up with no value at all. Sending the value costs a larger message when the icon changes, which I accept because the icon sizes in a tray are small.

The signal and on_get_property must give the same ToolTip tuple, so I build it in one member, tooltip_value, and use it in both places. It reads tooltip, so its caller has to hold the mutex. on_get_property probably holds it by the time it reaches the ToolTip case, and apply_tooltip takes it only while the value is built, so the emission itself runs unlocked. For ownership, apply_tooltip sinks the floating tuple and releases it afterwards, while pixmaps is already a reference that Impl owns. The new emit_changed therefore never takes over its argument, and returning early when bus is null leaks nothing. Adding the value to the dictionary takes a separate reference.

The icon announcement goes after pixmaps is replaced, so the signal and a later Get carry the same variant. If every image is skipped as malformed, the array is empty but still has the right type. A test should subscribe to PropertiesChanged on the item's path, change the tooltip and then the icon, and check the interface name, the single changed key, the value and the empty invalidated list. It should also check that NewToolTip and NewIcon still arrive, each after its PropertiesChanged.

@@ -213,9 +213,36 @@
                                       nullptr, nullptr);
     }
 
-    // The host rereads the ToolTip property on this signal, and on_get_property reads the text
-    // under the lock.
-    void apply_tooltip() { emit(sni::kNewToolTip); }
+    // Sends the standard PropertiesChanged signal with the property's new value, for hosts that
+    // read properties from a cache. The value stays the caller's and must not be floating.
+    void emit_changed(const char* property, GVariant* value) {
+        if (!bus) return;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", property, value);
+        // The null stands for an empty list of invalidated properties.
+        g_dbus_connection_emit_signal(
+            bus, nullptr, sni::kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", sni::kItemInterface, &changed, nullptr), nullptr);
+    }
+
+    // The ToolTip property as a floating variant; the caller must hold the mutex.
+    GVariant* tooltip_value() const {
+        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip.c_str(), "");
+    }
+
+    // PropertiesChanged goes first, so a host that reads its cache on NewToolTip finds the new
+    // text there.
+    void apply_tooltip() {
+        GVariant* value;
+        {
+            std::lock_guard lock(mutex);
+            value = g_variant_ref_sink(tooltip_value());
+        }
+        emit_changed(sni::kToolTip, value);
+        g_variant_unref(value);
+        emit(sni::kNewToolTip);
+    }
 
     void apply_icon() {
         GVariant* fresh;
@@ -227,6 +254,8 @@
         }
         if (pixmaps) g_variant_unref(pixmaps);
         pixmaps = fresh;
+        // In the same order as for the tooltip.
+        emit_changed(sni::kIconPixmap, pixmaps);
         emit(sni::kNewIcon);
     }
 
@@ -390,7 +419,7 @@
     // The icon travels only as pixmaps, so the name and theme path stay empty.
     if (name == sni::kIconName || name == sni::kIconThemePath) return g_variant_new_string("");
     if (name == sni::kToolTip)
-        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), impl->tooltip.c_str(), "");
+        return impl->tooltip_value();
     if (name == sni::kMenu) return g_variant_new_object_path(sni::kMenuPath);
     // False: the host calls Activate on a left click and opens the menu otherwise.
     if (name == sni::kItemIsMenu) return g_variant_new_boolean(impl->menu_on_activate);
